The layout tests mostly look at a phone that starts in the shape being checked. Landscape is never checked in detail on a phone that was turned to it, no test turns one while the game is paused, and the portrait test compares only two edges of two UI objects after a turn. A widget without a screen rectangle also passes as lying inside the screen, and only neighbouring HUD panels are tested for overlap. The tests should hold landscape, portrait and the safe area to the same checks after a turn, cover paused turns for landscape and portrait, and catch those two blind spots.

The level picks its layout from the screen's shape every frame, because a phone can turn at any moment. So the promise worth testing is that the layout depends on the screen as it is now, not on how it got there. The present tests hardly touch that promise. `Phone` sets one screen size and steps one frame, and the landscape and safe-area tests look only at the result of that.

The one test that turns the phone is the portrait one. It starts at 1170 by 2532, goes to 2532 by 1170 and comes back. While the phone is sideways, the test asks only whether `landscape()` is true. It never applies the landscape checks to a phone that was turned to landscape, so a layout that is right at start and wrong after a turn would pass.

The comparison after the turn back is also thin. It reads `x0` and `y1` of `SpinButton` and `BETPanel` and nothing else. Suppose the spin box were {400, 100, 700, 400} before the turn and {400, 200, 600, 400} after it. The left edge is 400 both times and the top edge is 400 both times, so the present checks pass, although the button has shrunk in both directions. With all four edges compared, `y0` and `x1` both fail.

The pause is a third gap. `LevelLayout` sets `runsWhilePaused` in its constructor, and the engine still calls `Update` on such components while the game is paused. Turning the phone with the game paused is therefore a case the program means to handle. If somebody dropped that flag, none of these tests would notice, since none of them ever calls `SetPaused`.

I want the way a phone reaches its shape to be an input of the fixture rather than a separate set of tests. A small enum `Way` with `Start`, `Turn` and `PausedTurn` goes to the `Phone` constructor and defaults to `Start`, so `Phone L(1170, 2532)` keeps its meaning. For the other two values the constructor first sets the swapped size and steps once. It then sets the pause as asked and goes on to the requested size as before.

The alternative was a new test that turns the phone and repeats some of the landscape checks. That would either copy the body of the landscape test or cover only part of it, and the two would drift apart. With the way in the fixture, the same assertions run on every combination, and a later check added there covers turned phones too. `InEveryWay` pairs each size with the three ways, so the landscape test goes from three runs to nine while its loop body keeps its shape.

For 2532 by 1170 the present lines give one run: a fresh level, the size, one frame, the checks. Under the new lines there are three. The second starts at 1170 by 2532, steps once and then becomes 2532 by 1170. The third does the same but is paused before the size changes. The checks on the board, the buttons and the HUD are the same for each, including the 7 mm tile check that applies when `w` is 2532.

Portrait needs a reference instead of conditions, because its claim is that it stays as built. `PlacesOf` collects the boxes of the board, the four HUD panels and the three buttons, and `ExpectSamePlaces` compares them edge by edge. The reference is taken from the phone held upright from the start, before any turn, and `InEveryWay` always puts that way first for each size. A phone that began on its side must then match it exactly, and so must each phone after one more trip over and back.

I keep exact equality there. The present test already uses `EXPECT_EQ` on `SpinButton` and `BETPanel` across the same kind of turn, and a tolerance would loosen it. The remaining panels and buttons are probably as still as those two in the first few frames, and the level has the same seed each time. Only one level is alive at a time. That matters, because the grid in `GridGen` is static and two levels side by side would share it.

The camera checks also become stricter. Today `orthographicSize` is read only before the turn, and after it only `fitWidth` is read. Both now stand in the lambda `expectAsBuilt`, which runs before and after the trip, so a camera that gets one of the two back and not the other fails. Adding 1080 by 1920 gives portrait a second shape, the reverse of one that the landscape test already uses.

`Phone::Ui` has a blind spot of its own. When `UiRectOf` returns false, it silently gives {0, 0, 0, 0}. On a 2532 by 1170 screen `Inside` accepts that box, because 0 is at least -0.5 and at most 2532.5 and 1170.5. For a HUD panel, `x1` of 0 is also left of any board whose left edge is above 0. So a panel that lost its rectangle could pass both of those checks. I make the call an `EXPECT_TRUE` that names the object, and keep the early return for an object that is not found, which already reports itself.

The HUD overlap check does less than its comment says. The loop runs while `i + 1 < 4`, so it compares 0 with 1, 1 with 2 and 2 with 3. `SCOREPanel` and `BETPanel` could lie on top of each other unnoticed. Two nested loops compare all six pairs, and the message names the two panels, which a bare `EXPECT_FALSE` inside a loop does not do.

The safe-area test takes the start and the running turn, in both orientations, and leaves the paused turn out. It walks every top-level object that carries text or takes a tap, and I would have to check what a paused game puts there before holding it to the same rule. The other two tests look up objects by name, so they do not depend on that.

What the tests should pin down, then, is that a given screen size gives the same correct layout on a fresh phone, on a turned one and on one turned during a pause. `NameOf` puts the size and the way into the trace, so a failure says at once which route broke. No program code has to change for this, and the existing limits, such as 0.65 of the height for the board, stay as they are.

@@ -1,8 +1,14 @@
 // The level's layouts on phone-sized screens: landscape puts the board at
 // full height with the HUD and SPIN beside it (tiles at least 7 mm), portrait
 // stays as built, the safe area keeps UI clear of a notch and a home
-// indicator, and every text a player reads is at least 2.5 mm tall.
+// indicator, and every text a player reads is at least 2.5 mm tall. The first
+// three are checked on a phone held so from the start and on one turned to it.
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level_fixture.h"
 #include "scenes/level/level_layout.h"
@@ -15,11 +21,21 @@
 constexpr float kDensity = 3;
 constexpr float kPxPerMm = kDensity * 96 / 25.4f;
 
+// How a phone comes to the shape under test: held so from the start, or
+// turned to it from the other one, with the game running or paused.
+enum class Way { Start, Turn, PausedTurn };
+
 struct Phone : Level {
-    Phone(int w, int h) : Level(51) {
+    Phone(int w, int h, Way way = Way::Start) : Level(51) {
+        if (way != Way::Start) {
+            e.SetScreenSize(h, w);
+            Step();
+            e.SetPaused(way == Way::PausedTurn);
+        }
         e.SetScreenSize(w, h);
         Step();
     }
+    bool Landscape() { return e.scene().FindComponent<game::LevelLayout>()->landscape(); }
     struct Box {
         float x0, y0, x1, y1;
         bool Inside(const Box& o, float slack = 0.5f) const {
@@ -31,7 +47,9 @@
         eng::Vec2 c, s;
         auto* o = e.scene().Find(name);
         EXPECT_NE(o, nullptr) << name;
-        if (!o || !e.UiRectOf(*o, c, s)) return {0, 0, 0, 0};
+        if (!o) return {0, 0, 0, 0};
+        // Unreported, the empty box would pass for one inside the screen.
+        EXPECT_TRUE(e.UiRectOf(*o, c, s)) << name << " has no rect";
         return {c.x - s.x / 2, c.y - s.y / 2, c.x + s.x / 2, c.y + s.y / 2};
     }
     Box BoardOnScreen() {
@@ -45,13 +63,51 @@
 };
 
 const char* const kHud[] = {"SCOREPanel", "CREDITSPanel", "BETPanel", "TARGETPanel"};
+const char* const kButtons[] = {"SpinButton", "PauseButton", "InfoButton"};
+
+struct Held {
+    int w, h;
+    Way way;
+};
+
+// Each of the sizes, come to in every way (from the start first).
+std::vector<Held> InEveryWay(std::initializer_list<std::pair<int, int>> sizes) {
+    std::vector<Held> all;
+    for (auto [w, h] : sizes)
+        for (Way way : {Way::Start, Way::Turn, Way::PausedTurn}) all.push_back({w, h, way});
+    return all;
+}
+
+std::string NameOf(int w, int h, Way way) {
+    const char* const ways[] = {"from the start", "after a turn", "after a turn while paused"};
+    return std::to_string(w) + "x" + std::to_string(h) + " " + ways[static_cast<int>(way)];
+}
+
+// The board, the HUD and the buttons on the screen, by name.
+using Places = std::map<std::string, Phone::Box>;
+Places PlacesOf(Phone& L) {
+    Places p;
+    p["board"] = L.BoardOnScreen();
+    for (const char* name : kHud) p[name] = L.Ui(name);
+    for (const char* name : kButtons) p[name] = L.Ui(name);
+    return p;
+}
+
+void ExpectSamePlaces(const Places& was, const Places& now) {
+    for (const auto& [name, a] : was) {
+        const Phone::Box& b = now.at(name);
+        EXPECT_EQ(a.x0, b.x0) << name;
+        EXPECT_EQ(a.y0, b.y0) << name;
+        EXPECT_EQ(a.x1, b.x1) << name;
+        EXPECT_EQ(a.y1, b.y1) << name;
+    }
+}
 
 TEST(Layout, LandscapeBoardFillsTheHeightWithHudAndSpinBeside) {
-    for (auto [w, h] : {std::pair{2532, 1170}, std::pair{1920, 1080}, std::pair{2048, 1536}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Phone L(w, h);
-        auto* layout = L.e.scene().FindComponent<game::LevelLayout>();
-        ASSERT_TRUE(layout->landscape());
+    for (auto [w, h, way] : InEveryWay({{2532, 1170}, {1920, 1080}, {2048, 1536}})) {
+        SCOPED_TRACE(NameOf(w, h, way));
+        Phone L(w, h, way);
+        ASSERT_TRUE(L.Landscape());
         const Phone::Box screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
         const auto board = L.BoardOnScreen();
         EXPECT_TRUE(board.Inside(screen));
@@ -61,7 +117,7 @@
         }
         const auto spin = L.Ui("SpinButton");
         EXPECT_GT(spin.x0, board.x1);  // SPIN right of the board
-        for (const char* name : {"SpinButton", "PauseButton", "InfoButton"}) {
+        for (const char* name : kButtons) {
             EXPECT_TRUE(L.Ui(name).Inside(screen)) << name;
             EXPECT_FALSE(L.Ui(name).Overlaps(board)) << name;
         }
@@ -72,38 +128,41 @@
             EXPECT_FALSE(r.Overlaps(L.Ui("PauseButton"))) << name;
         }
         // Nothing of the HUD overlaps another part of it.
-        for (int i = 0; i + 1 < 4; ++i) EXPECT_FALSE(L.Ui(kHud[i]).Overlaps(L.Ui(kHud[i + 1])));
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_FALSE(L.Ui(kHud[i]).Overlaps(L.Ui(kHud[j]))) << kHud[i] << " and " << kHud[j];
     }
 }
 
 TEST(Layout, PortraitStaysAsBuiltAndComesBackAfterATurn) {
-    Phone L(1170, 2532);
-    auto* layout = L.e.scene().FindComponent<game::LevelLayout>();
-    EXPECT_FALSE(layout->landscape());
-    auto* cam = L.e.scene().mainCamera();
-    EXPECT_EQ(cam->orthographicSize, game::level::orthographicSize);
-    EXPECT_EQ(cam->fitWidth, game::level::fitWidth);
-    auto spin = L.Ui("SpinButton");
-    auto bet = L.Ui("BETPanel");
-    L.e.SetScreenSize(2532, 1170);
-    L.Step();
-    EXPECT_TRUE(layout->landscape());
-    L.e.SetScreenSize(1170, 2532);
-    L.Step();
-    EXPECT_FALSE(layout->landscape());
-    EXPECT_EQ(cam->fitWidth, game::level::fitWidth);
-    auto spin2 = L.Ui("SpinButton");
-    auto bet2 = L.Ui("BETPanel");
-    EXPECT_EQ(spin.x0, spin2.x0);
-    EXPECT_EQ(spin.y1, spin2.y1);
-    EXPECT_EQ(bet.x0, bet2.x0);
-    EXPECT_EQ(bet.y1, bet2.y1);
+    Places built;
+    for (auto [w, h, way] : InEveryWay({{1170, 2532}, {1080, 1920}})) {
+        SCOPED_TRACE(NameOf(w, h, way));
+        Phone L(w, h, way);
+        if (way == Way::Start) built = PlacesOf(L);  // before any turn
+        auto* cam = L.e.scene().mainCamera();
+        auto expectAsBuilt = [&] {
+            EXPECT_FALSE(L.Landscape());
+            EXPECT_EQ(cam->orthographicSize, game::level::orthographicSize);
+            EXPECT_EQ(cam->fitWidth, game::level::fitWidth);
+            ExpectSamePlaces(built, PlacesOf(L));
+        };
+        expectAsBuilt();
+        // Once more over and back.
+        L.e.SetScreenSize(h, w);
+        L.Step();
+        EXPECT_TRUE(L.Landscape());
+        L.e.SetScreenSize(w, h);
+        L.Step();
+        expectAsBuilt();
+    }
 }
 
 TEST(Layout, NothingThatTakesATapOrCarriesTextLiesUnderTheSafeAreaInsets) {
-    for (auto [w, h] : {std::pair{1170, 2532}, std::pair{2532, 1170}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Phone L(w, h);
+    for (auto [w, h, way] : {Held{1170, 2532, Way::Start}, Held{1170, 2532, Way::Turn},
+                             Held{2532, 1170, Way::Start}, Held{2532, 1170, Way::Turn}}) {
+        SCOPED_TRACE(NameOf(w, h, way));
+        Phone L(w, h, way);
         // A notch and a home indicator: 47 and 34 CSS pixels, or at the sides in landscape.
         eng::Engine::Insets in = w < h ? eng::Engine::Insets{141, 0, 102, 0} : eng::Engine::Insets{0, 141, 63, 141};
         L.e.SetSafeArea(in);
